The routines that list a folder and the ones that empty it each carry their own version of the same low-level steps: the flags for opening a folder, the cleanup when the descriptor cannot be turned into a directory stream, and the readdir loop with its errno handling. A correction to one version can easily miss the other, and the errno rules are easy to get wrong.

Please have each of these steps stated once and used by both copying and deletion. Results, error values and the handling of partial failures must stay exactly as they are.

Two functions here turn a folder descriptor into a list of entry names. listNames opens the folder by path, calls fdopendir, reads the names and closes the stream. deleteEntriesAt receives a descriptor that is already open, calls fdopendir on it, reads the names in the same way and then keeps the stream open, because it needs dirfd for the work that follows. The middle part of both functions is the same code apart from variable names.

The shared part is small but delicate. readdir returns null both at the end of the folder and on an error, so errno has to be cleared before the loop and read before any other call can change it. Only listNames has a comment that explains this. In deleteEntriesAt the line errno = 0 stands without explanation, and someone tidying that function could drop it or put a call between the loop and the read of errno.

The descriptor has a similar rule. Once fdopendir succeeds, closedir also closes the descriptor, but after a failure the caller has to close it. Both functions therefore save errno, call close and return the saved value. If that order were broken in one of them, close could replace the real cause with its own error. One place for this rule is enough, and the explanation belongs next to it.

The flags for opening a folder are written out three times: in listNames, in the openat call for a child folder, and in DeleteFolderContents. They are the same four flags each time, O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. That is no coincidence, since each of these opens must accept a folder and must not follow a symbolic link in the last component. A named constant, kFolderOpenFlags, states that intent and keeps the three calls in step.

For the stream I want a helper, openFolderStream, which takes over a descriptor and returns a DIR pointer. On failure it closes the descriptor, puts the saved errno back and returns null, so the caller can simply return errno. This matches how the surrounding code already treats a failed open, where a negative descriptor is followed by return errno. Restoring errno matters here, because close runs between the failed fdopendir and the moment the caller looks at the value.

The second helper, readNames, clears errno, runs the readdir loop, skips "." and "..", appends the other names and returns errno. A result of 0 means that the end was reached. It appends to a vector supplied by the caller instead of returning one, because the two results are both needed: the error and the names that were read before it.

A tempting alternative is to let deleteEntriesAt call listNames and drop its own reading altogether. That does not work, because listNames takes a path and closes its stream, while deletion goes on using the descriptor behind the stream. Opening the folder again by path would give up the descriptor-relative access. I also considered one helper that both opens the stream and reads the names, but it would have to hand back a stream, a list and an error together. Two small functions are easier to read at the call site.

Partial failure is the case I have to watch. Suppose readdir delivers "a.fxp" and then fails with EIO. Today deleteEntriesAt stores EIO in first, has "a.fxp" in names and carries on to the deletion loop. With readNames, the call returns EIO, which initialises first, and names still holds "a.fxp", so the same loop runs with the same values. I put a comment there, since an early return on error would look natural and would change what gets deleted.

In listNames the same failure gives EIO as the result both before and after, with "a.fxp" left in the caller's vector. The stream is still closed before the function returns, and the value is held in result so that closedir cannot disturb it. For a folder holding "a.fxp" and ".hidden" without any error, both versions return 0 and both names, because only the two special entries are filtered out and hidden files are kept.

Now take a failing fdopendir, for instance with ENOMEM. At present each function saves ENOMEM, closes its descriptor and returns ENOMEM. Under the new code openFolderStream saves ENOMEM, closes the descriptor, sets errno back to ENOMEM and returns null, and the caller returns errno, which is ENOMEM again. The descriptor is closed exactly once in either version, and neither function touches it after that.

The openat call gets only the shared constant. Its arguments are otherwise the same, and a failure still goes to note(errno). I do not route it through openRetrying, because that would be a change of behaviour and this work is meant to have none. Signatures of the public functions stay as they are, so the CFile code that passes the result of DeleteFolderContents to fileErrorFromResult needs no attention.

Since nothing observable changes, the tests that already cover copying and deleting trees are the main safeguard, including the expectations of EACCES for a locked folder and ENOENT for a missing one. A useful check is a nested tree with a hidden file and a symbolic link to an outside folder: copying should reproduce both entries, and deletion should leave the outside folder's contents alone. Failures of fdopendir or readdir are hard to provoke from a test, so I will check those two paths by reading them carefully.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// For every open of a folder that is to be read: anything else under the name, a symbolic link
+// included, makes the open fail.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 bool clearNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -139,22 +143,25 @@
     return ::symlink(target.data(), destination.c_str()) == 0 ? 0 : errno;
 }
 
-int listNames(const std::string& folder, std::vector<std::string>& names)
-{
-    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
-    // Once fdopendir succeeds, closedir also closes the descriptor; only a failed call leaves it
-    // to be closed here.
+// Takes over fd. Once fdopendir succeeds, closedir also closes the descriptor; only a failed call
+// leaves it to be closed here. The answer is then null, and errno still holds the cause.
+DIR* openFolderStream(int fd)
+{
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr)
     {
-        const int result = errno;
+        const int cause = errno;
         ::close(fd);
-        return result;
-    }
-    // readdir returns null both at the end and on error, and only errno tells them apart. It is
-    // cleared before the loop and read before closedir can change it.
+        errno = cause;
+    }
+    return dir;
+}
+
+// readdir returns null both at the end and on error, and only errno tells them apart. It is
+// cleared before the loop and answered before another call can change it. Names read before an
+// error stay in names.
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
     errno = 0;
     while (const dirent* entry = ::readdir(dir))
     {
@@ -162,7 +169,18 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const int result = errno;
+    return errno;
+}
+
+int listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const int fd = openRetrying(folder.c_str(), kFolderOpenFlags);
+    if (fd < 0)
+        return errno;
+    DIR* dir = openFolderStream(fd);
+    if (dir == nullptr)
+        return errno;
+    const int result = readNames(dir, names);
     ::closedir(dir);
     return result;
 }
@@ -209,23 +227,13 @@
 // not stop the loop, and one folder descriptor stays open per level of depth.
 int deleteEntriesAt(int folderFd)
 {
-    DIR* dir = ::fdopendir(folderFd);
+    DIR* dir = openFolderStream(folderFd);
     if (dir == nullptr)
-    {
-        const int result = errno;
-        ::close(folderFd);
-        return result;
-    }
+        return errno;
     // Removing entries while readdir walks the folder may skip some, so the names come first.
+    // After a read error the names found so far are still worked through.
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    int first = errno;
+    int first = readNames(dir, names);
     const int fd = ::dirfd(dir);
     auto note = [&first](int result) {
         if (first == 0)
@@ -241,7 +249,7 @@
         }
         if (S_ISDIR(info.st_mode))
         {
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            const int child = ::openat(fd, name.c_str(), kFolderOpenFlags);
             if (child < 0)
                 note(errno);
             else
@@ -524,7 +532,7 @@
 
 int DeleteFolderContents(const std::string& folder)
 {
-    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openRetrying(folder.c_str(), kFolderOpenFlags);
     if (fd < 0)
         return errno;
     return deleteEntriesAt(fd);
